When a host bypasses the plug-in through its bypass call, the audio passes through undelayed, although the plug-in reports 0.2 s of latency at 48 kHz. A host that keeps compensating for that latency then plays the bypassed track early against the rest of the session. A mono input on a stereo output is also heard on the left only.

Once prepared, a bypassed plug-in should output its unprocessed input, delayed by the reported latency, on both sides of a stereo output. The input and output meters should follow the bypassed signal, and normal processing should sound as before.

processBlockBypassed does two things today. It calls retellRestoredValues and then hands the buffer to the base class. JUCE's default bypass leaves the input samples where they are and clears any output channel that has no matching input. That default is meant for plug-ins without latency, and this one reports its lookahead to the host, which is 150 hops of 64 samples at 48 kHz.

A host that compensates for latency shifts the other tracks by the reported amount, and probably keeps doing so while the plug-in is bypassed. Take an impulse of 0.5 at sample 0 of a 48 kHz stream. Under the present lines it leaves a bypassed instance at sample 0, so it is heard 9600 samples early against the other tracks. It should leave at sample 9600, which is where the unprocessed part of the active signal also sits.

The mono to stereo case shows a second weakness of the default. With one input channel and two output channels, the base class clears channel 1, so a sample of 0.5 comes out as 0.5 on the left and 0.0 on the right. The active path copies a mono input to both engine channels, so the image collapses to one side whenever the user bypasses. If the output comes from the engine's delayed input instead, both sides carry 0.5 once the latency has passed.

The delayed signal already exists. Each call to processPiece fills delayedDry, and the output stage then mixes against it. In bypass I therefore run processPiece as usual and afterwards overwrite the host's output channels with delayedDry. A separate delay line for bypass is the obvious alternative, but it would need new members and a reset of its own. It would also have to be fed during active processing, or every switch would begin with stale or missing audio.

Running the engine in bypass has a cost and a benefit. Bypass no longer saves the CPU time of the processing, and the word map and its count go on while bypassed. In return, the delay line, the frame history and the smoothed controls are up to date when the user switches back, so there is no 0.2 s hole and no re-analysis from silence. The step between processed and unprocessed sound at the switch itself remains, because I add no crossfade.

Writing the output has to follow the same channel rules in both paths: two channels copied, further ones cleared, and a mono output taken as the mean of the pair. I move that code from the end of processPiece into a file-local helper, writeOutput, that takes the source buffer as an argument. processPiece passes work and the bypass passes delayedDry. The arithmetic for work is unchanged. For a mono instance the mean of two identical delayed channels is the delayed input itself.

Long host blocks need the same care in bypass. processBlock runs a block whole when it fits the prepared size, when nothing has been prepared, or when the buffer has more channels than maxSplitChannels. Otherwise it cuts the block into pieces, so that nothing is allocated on the audio thread. delayedDry only ever holds the latest piece, so the bypass must copy it out after each piece, not once at the end. With a prepared size of 512 and a block of 1024, the pieces start at 0 and 512, and each one is overwritten before the next runs. Both methods share the condition through runsWhole and the loop through forEachPiece, so the two cannot drift apart.

The meters need attention too, because processPiece stores the peak of the processed output. In bypass I measure the input peak before any piece runs, since the buffer is overwritten in place, and I store both peaks after the last piece. The output meter then shows what the host really receives, over the whole block. Today the bypass call stores neither value, so the meters keep whatever the last active block left there.

Some calls still belong to the base class. If the engine is not prepared, or the block has no samples or no input channel, processPiece returns early and delayedDry holds nothing useful. For those calls I keep the existing base class call, so an unprepared instance still passes its input through. retellRestoredValues stays the first statement, so a bypassed instance still corrects the host after a VST3 state restore.

A test should send an impulse through a prepared, bypassed processor and expect it at getLatencySamples() with its level unchanged, and silence before that. It should repeat this for mono to stereo, and with a block longer than the prepared size, comparing the result with the same input sent in short blocks. Another case should switch between active and bypassed and check that the bypassed stretch continues the delayed input without a gap. I still have to check that no existing test expects undelayed audio from a prepared, bypassed instance.

@@ -19,6 +19,46 @@
     }
 
     return peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f;
+}
+
+// Whether a host block runs in one go: it fits the prepared size, or cannot be split without
+// allocating.
+bool runsWhole (const juce::AudioBuffer<float>& buffer, int prepared, int maxChannels) noexcept
+{
+    return buffer.getNumSamples() <= prepared || prepared == 0 || buffer.getNumChannels() > maxChannels;
+}
+
+// Calls back with the buffer in pieces of at most pieceSize samples, in order.
+template <typename Callback>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int pieceSize, Callback&& callback)
+{
+    const int n = buffer.getNumSamples();
+    for (int start = 0; start < n; start += pieceSize)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, std::min (pieceSize, n - start));
+        callback (piece);
+    }
+}
+
+// Fills the buffer's output channels from the two channels of source: a mono output is their
+// mean, channels past the second are silent.
+void writeOutput (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source, int numOut) noexcept
+{
+    const int n = buffer.getNumSamples();
+    if (numOut > 1)
+    {
+        buffer.copyFrom (0, 0, source, 0, 0, n);
+        buffer.copyFrom (1, 0, source, 1, 0, n);
+        for (int ch = 2; ch < numOut; ++ch)
+            buffer.clear (ch, 0, n);
+        return;
+    }
+
+    const auto* left = source.getReadPointer (0);
+    const auto* right = source.getReadPointer (1);
+    auto* out = buffer.getWritePointer (0);
+    for (int l = 0; l < n; ++l)
+        out[l] = 0.5f * (left[l] + right[l]);
 }
 } // namespace
 
@@ -159,11 +199,37 @@
         valuesRestored.store (true, std::memory_order_release);
 }
 
-// A bypassed plug-in gets only this call; it must still correct what the host was told.
+// A bypassed plug-in gets only this call; it must still correct what the host was told. The
+// host may go on compensating the reported latency, so the output is the input delayed by that
+// much. The engine runs on, so that its delay and history are up to date at either switch.
 void ElocitaProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     retellRestoredValues();
-    juce::AudioProcessor::processBlockBypassed (buffer, midi);
+
+    const int n = buffer.getNumSamples();
+    const int numIn = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
+    const int numOut = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
+
+    if (n == 0 || numIn == 0 || ! engine.isPrepared())
+    {
+        juce::AudioProcessor::processBlockBypassed (buffer, midi);
+        return;
+    }
+
+    const float inPeakDb = buffer.hasBeenCleared() ? -100.0f : blockPeakDb (buffer, numIn, n);
+    const auto runPiece = [&] (juce::AudioBuffer<float>& piece)
+    {
+        processPiece (piece, midi);
+        writeOutput (piece, delayedDry, numOut);
+    };
+
+    if (const int prepared = work.getNumSamples(); runsWhole (buffer, prepared, maxSplitChannels))
+        runPiece (buffer);
+    else
+        forEachPiece (buffer, prepared, runPiece);
+
+    inputPeakDb.store (inPeakDb);
+    outputPeakDb.store (numOut < 1 ? -100.0f : blockPeakDb (buffer, numOut, n));
 }
 
 // JUCE-7.0.5: JUCE's VST3 wrapper ignores what a parameter tells the host during a state restore, but keeps
@@ -238,7 +304,7 @@
     const int n = buffer.getNumSamples();
     const int prepared = work.getNumSamples();
 
-    if (n <= prepared || prepared == 0 || buffer.getNumChannels() > maxSplitChannels)
+    if (runsWhole (buffer, prepared, maxSplitChannels))
     {
         processPiece (buffer, midi);
         return;
@@ -251,11 +317,7 @@
     const int numOut = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
     const float inPeakDb = buffer.hasBeenCleared() ? -100.0f : blockPeakDb (buffer, numIn, n);
 
-    for (int start = 0; start < n; start += prepared)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, std::min (prepared, n - start));
-        processPiece (piece, midi);
-    }
+    forEachPiece (buffer, prepared, [&] (juce::AudioBuffer<float>& piece) { processPiece (piece, midi); });
 
     if (numIn > 0 && engine.isPrepared())
     {
@@ -329,20 +391,7 @@
 
     gainMatchDb.store (outputStage.process (work, delayedDry, n, outputSettings()));
 
-    // Output: a mono output is the mean of the two engine channels.
-    if (numOut > 1)
-    {
-        buffer.copyFrom (0, 0, work, 0, 0, n);
-        buffer.copyFrom (1, 0, work, 1, 0, n);
-        for (int ch = 2; ch < numOut; ++ch)
-            buffer.clear (ch, 0, n);
-    }
-    else
-    {
-        auto* out = buffer.getWritePointer (0);
-        for (int l = 0; l < n; ++l)
-            out[l] = 0.5f * (w0[l] + w1[l]);
-    }
+    writeOutput (buffer, work, numOut);
 
     outputPeakDb.store (numOut < 1 ? -100.0f : blockPeakDb (buffer, numOut, n));
 }
